In the savedsheet test of empty and zero cells, the five kinds of sheet are written out twice, once as built and once as reloaded. A reload's rule and zero deduction text repeat those of the built sheet, and its list of empty columns never varies. Someone who changes one kind has to keep two entries in step by hand. State each kind once in that test, and still check it both as built and as reloaded, with the same expectations, release numbers and stop at the first fatal failure. A failure message should still say which of the two was being checked.

The cases table has ten entries, but only five kinds of sheet stand behind them. Entries six to ten name the same rules as entries one to five, in the same order. They differ from their partners in only three fields: the name gains "reload of", reloaded is true, and staffEmpty is always none. The zeroDeduction text of each reload entry equals that of its built entry: "-0.00" for main, provident fund only and increased grade only, and "0.00" for allowances only and arrears.

So the second half of the table carries no information of its own. It follows from two general facts that the comment above it already states: a reload fills the cells that the building rule left empty, and the text of a zero deduction stays that of the kind that was saved. Written as data, these facts can drift. If the deduction text of one kind changes, both of its entries have to change, and a new kind needs two entries. Nothing points out a forgotten reload entry, because the loop runs just as happily over nine cases.

I want the table to hold one entry per kind, with builtEmpty naming the columns left empty as built, and whether the sheet is reloaded to become a separate choice. The reload fact then appears once in code: staffEmpty is an empty list when reloaded is true and k.builtEmpty(l) otherwise. It has to be computed after the sheet is built or reloaded, because builtEmpty needs the layout of the sheet being checked. The subtotal row keeps its own empty list, as it does today.

The obvious form is an outer loop over false and true around the existing loop, but that would push the whole body one level deeper, and it already nests two more loops with a chain of conditions. I prefer to turn the body into a local lambda, checkCells, that takes the kind and the flag. The checks keep their shape, and the two loops that call it are short. A fixture method would also work, but it would need the Case type outside the test, and the lambda serves just this test.

The lambda has one trap. ASSERT_GE returns from the function it stands in, which today is the test itself, so a missing staff row ends everything. Inside a lambda it ends only that call, and the loops would go on to the next kind. I therefore check HasFatalFailure() after each call and return from the test, so a fatal failure stops it at the same point as now. The lambda returns nothing, which the fatal assertions require.

Take allowances only. Today its third entry builds release 203 and expects the staff cells at SalaryGrade and l.allowance(1) to be empty, while its eighth entry saves release 208, reloads it and expects no empty cells. With the new table the first pass reaches this kind third, so it again builds release 203 with plusGrade. The second pass starts after 205 and reaches it as 208, with an empty list. Both expect "0.00" for the zero deduction, as before. For main, releases 201 and 206 both expect "-0.00" and no empty cells.

The order of the loops matters for that. Going through all the kinds as built first, and only then as reloaded, keeps the present sequence of releases. I could instead build each kind once and check the built sheet and its reload against the same release, which would save five builds. That would change which releases the test writes, though, and this work is only about stating each kind once, so each check keeps a build of its own.

The names of the reload entries also serve as trace text. Once they are gone, the kind's name alone would not tell the two passes apart, so a second SCOPED_TRACE says "reloaded" or "as built". No new case is needed, since the ten combinations and their expected texts stay the same. What has to hold is that both passes run over every kind in the table, and the nested loops give that without a second list to maintain.

@@ -263,35 +263,32 @@
     const Columns none = [](const SheetLayout &) { return QList<int>{}; };
     const Columns dress = [](const SheetLayout &l) { return QList<int>{l.dress()}; };
     const Columns plusGrade = [](const SheetLayout &l) { return QList<int>{SheetLayout::SalaryGrade, l.allowance(1)}; };
-    // The five kinds come first as built and then as reloaded. A reload fills the cells the
-    // building rule left empty, so its list of empty columns is always none, while the text of a
-    // zero deduction stays that of the kind that was saved.
+    // Each kind is checked as built and as reloaded. The empty columns are those of the sheet as
+    // built; the text of a zero deduction holds for both, as a reload keeps that of the kind that
+    // was saved.
     struct Case {
         const char *name;
         const SheetRule *rule;
-        bool reloaded;
-        Columns staffEmpty;
+        Columns builtEmpty;
         QString zeroDeduction;
     } cases[] = {
-        {"main", &mainSheetRule(), false, none, "-0.00"},
-        {"provident fund only", &providentFundOnlyRule(), false, dress, "-0.00"},
-        {"allowances only", &allowancesOnlyRule(), false, plusGrade, "0.00"},
-        {"increased grade only", &increasedGradeOnlyRule(), false, none, "-0.00"},
-        {"arrears", &promotionArrearsRule(), false, dress, "0.00"},
-        {"reload of a main sheet", &mainSheetRule(), true, none, "-0.00"},
-        {"reload of a provident fund only sheet", &providentFundOnlyRule(), true, none, "-0.00"},
-        {"reload of an allowances only sheet", &allowancesOnlyRule(), true, none, "0.00"},
-        {"reload of an increased grade only sheet", &increasedGradeOnlyRule(), true, none, "-0.00"},
-        {"reload of an arrears sheet", &promotionArrearsRule(), true, none, "0.00"},
+        {"main", &mainSheetRule(), none, "-0.00"},
+        {"provident fund only", &providentFundOnlyRule(), dress, "-0.00"},
+        {"allowances only", &allowancesOnlyRule(), plusGrade, "0.00"},
+        {"increased grade only", &increasedGradeOnlyRule(), none, "-0.00"},
+        {"arrears", &promotionArrearsRule(), dress, "0.00"},
     };
     int tranId = 200;
-    for (const Case &k : cases) {
+    const auto checkCells = [&](const Case &k, bool reloaded) {
         SCOPED_TRACE(k.name);
-        // A reload case is built and saved first too, since that release is what it reads back.
+        SCOPED_TRACE(reloaded ? "reloaded" : "as built");
+        // A reload is built and saved first too, since that release is what it reads back.
         auto sheet = buildAndSave(*k.rule, ++tranId);
-        if (k.reloaded)
+        if (reloaded)
             sheet = reload(tranId);
         const SheetLayout &l = sheet->layout();
+        // A reload fills the cells the building rule left empty.
+        const QList<int> staffEmpty = reloaded ? QList<int>{} : k.builtEmpty(l);
         const int r = rowOf(*sheet, 4);
         ASSERT_GE(r, 0);
         const int s = sheet->row(r).subtotalRow;
@@ -301,7 +298,7 @@
         for (int c = SheetLayout::FirstAmount; c <= l.net(); ++c) {
             // The staff row is checked with the empty columns of its kind and the subtotal row
             // with none, as the latter writes every amount.
-            for (const auto &[row, empty] : {std::pair{r, k.staffEmpty(l)}, std::pair{s, QList<int>{}}}) {
+            for (const auto &[row, empty] : {std::pair{r, staffEmpty}, std::pair{s, QList<int>{}}}) {
                 const QString text = sheet->cellText(row, c);
                 if (empty.contains(c)) {
                     EXPECT_EQ(text, "") << "row " << row << " column " << c;
@@ -317,6 +314,14 @@
             }
         }
         expectTotalsAgree(*sheet);
+    };
+    for (const bool reloaded : {false, true}) {
+        for (const Case &k : cases) {
+            checkCells(k, reloaded);
+            // A fatal failure only ends the call, so it has to be checked here to end the test.
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     // A cell left, written or recomputed shows "0.00".
